The HAL bench carries two switches, strapped to internal ports 0 and 4, but the bring-up tests lean heavily on switch 0. The board-data cases for interface mode and speed only ever reset switch 0, the strap check tries a single wrong port on switch 1, and the capability check describes only switch 1. A HAL that assumes port 0, or mixes up the two chips, could slip through. Please cover the second switch's bring-up up to its link, have both switches checked for capabilities and board data, and show that resetting or holding one leaves the other usable.

The bench holds two chip models, and its kInternalPort array gives them different straps: port 0 for switch 0 and port 4 for switch 1. That difference is the most useful thing about having two of them, because port 0 is also the value that a careless HAL would fall back on. A test that only resets switch 0 cannot tell "the HAL used the strapped port" from "the HAL used port 0".

The clearest example is the loop over kCases. It sets ifaceMode and ifaceSpeed on device[0], calls ResetSwitch for switch 0 and reads register 0x1C of port 0. A HAL that always wrote that register on port 0, or always read the board data of switch 0, would satisfy each of these cases. The strap test does reset switch 1, but only with board data naming port 0, so a check that merely rejected 0 for switch 1 would pass as well.

The capability test has the opposite gap. Its port loop expects VSWITCH_PORT_INTERNAL on port 4 and 0 elsewhere, which is right for switch 1, and the only call for switch 0 there is the one with a null pointer. I want the same structure read from switch 0, with the flag on port 0 instead. I fill it with 0xAA again before that second call, because otherwise fields left over from switch 1 could hide one that the HAL forgets to write.

For the board-data cases I put an inner loop over the two switch indices inside the existing loop and keep a fresh HalBench for each combination. Resetting both switches on one bench would be shorter, but they share one private region there, so a failing case on the first switch could influence the second. The table itself stays as it is, since the encoding of mode and speed should not depend on which port is internal. The port to read comes from HalBench::kInternalPort, so the expectation follows the strap rather than a second list of port numbers.

Take HSGMII at 2G5 as an input. Under the present lines, the case resets switch 0 and expects 11 in register 0x1C of port 0, and nothing more. Under the new lines, it does that and then, on a new bench, resets switch 1 and expects 11 in register 0x1C of port 4 on chip 1. A HAL with port 0 written into it passes the first half and should fail the second, because port 4 would not receive the value.

A refused combination matters just as much. RGMII at 1G has an expected value of -1, and today that means only that ResetSwitch for switch 0 must return non-zero. With the inner loop, switch 1 has to refuse it too. The failure message then needs the switch index next to mode and speed, otherwise a reader of the output could not tell which of the two resets went wrong.

In the strap test I replace the single wrong value for switch 1 with a small range: -1, 0, 3, 5, 7 and 8. Ports 3 and 5 are the neighbours of the right one, and -1 and 8 lie outside the chip's eight ports. Port 0 stays in the list, and the comment still says why it is interesting: it is a SerDes port as well. So the existing check is kept and only gains company. I leave 4 out, because that is the correct value and must not be refused.

Those cases only exercise a bare reset, so I also want one real bring-up of switch 1: the pre-reset ioctl while the line is held, release, ResetSwitch, enabling the internal port, the receive reset, and finally the link. With the default board data and a pre-reset argument of 0xF5, register 0x1C of port 4 should read 27, which is 11 for HSGMII plus 16 for the inverted receive pair. GetPortLink on port 4 should then report an up link at OB_SPEED_2G5 in full duplex.

I considered turning the existing long bring-up test into a loop over both switches instead. I decide against it, because that sequence also configures many features on fixed port numbers, and what some of those calls should do when port 4 is the internal port would have to be settled first. A separate, shorter test keeps to the steps that concern the internal port, and the long one remains readable as the library's order.

The remaining risk is crosstalk. ResetSwitchClearsAnEarlierConfiguration shows that a reset of switch 0 restores its MTU register to 2000, but not that switch 1 is spared. I therefore set an MTU of 900 on switch 1, note what register 0x0114 holds, reset switch 0 and expect the same value, then reset switch 1 and expect 2000. Comparing with the noted value, together with a check that it is not 2000, avoids asserting how the HAL encodes the MTU in the register, which is not what this test is about.

The held-in-reset test gets the matching check. Once the slots for switch 0 have failed and the slept check has run, a reset of switch 1 must still succeed and leave 11 in register 0x1C of port 4. The order matters: resetting a running chip probably makes the HAL wait, so this step belongs after the expectation that nothing has slept. Placed before it, it could break a check that has nothing to do with switch 1.

Nothing outside the tests has to change, since the slots already take a DevIdx and the bench's register readers already accept a switch index. The new expectations rest on the two chips being the same model with a different strap, which is how HalBench builds them. If one of them fails, the first thing to check is whether the HAL has used a fixed port or the other switch's data.

@@ -42,6 +42,15 @@
         // Only port 4 carries the internal flag, because switch 1 is strapped to kInternalPort[1],
         // which is 4.
         EXPECT_EQ(caps.port[port].halDefined, port == 4 ? VSWITCH_PORT_INTERNAL : 0u) << port;
+    }
+    // Switch 0 is the same chip strapped to kInternalPort[0], which is 0.
+    std::memset(&caps, 0xAA, sizeof caps);
+    ASSERT_EQ(Hal().GetSwitchCaps(0, &caps), 0);
+    EXPECT_EQ(std::memcmp(caps.halDefined, own, 4), 0);
+    EXPECT_EQ(caps.halDefined[4], 0);
+    for (unsigned port = 0; port < 8; ++port) {
+        EXPECT_EQ(caps.port[port].portIfaceType, types[port]) << port;
+        EXPECT_EQ(caps.port[port].halDefined, port == 0 ? VSWITCH_PORT_INTERNAL : 0u) << port;
     }
     EXPECT_NE(Hal().GetSwitchCaps(0, nullptr), 0);
 }
@@ -129,6 +138,30 @@
     EXPECT_EQ(chip.Read22(2), 3);
 }
 
+TEST(VswitchHal, SwitchOneComesUpOnItsOwnInternalPort)
+{
+    HalBench bench;
+    vboard::VswitchChip& chip = bench.device[1].chip;
+    ASSERT_TRUE(chip.SetLink(4, true, 1, true));
+    ASSERT_EQ(Hal().Init(bench.privateData + 1), 0);
+    chip.SetResetLine(true);
+    ObhalPreReset preReset = {1, 0xF5};
+    ASSERT_EQ(Hal().VendorSpecificIoctl(1, OBHAL_IOCTL_PRE_RESET, &preReset), 0);
+    bench.Wait(200ms);
+    chip.SetResetLine(false);
+    ASSERT_EQ(Hal().ResetSwitch(1, nullptr, 0), 0);
+    // The value that switch 0 gets for the same board data, but on port 4.
+    EXPECT_EQ(bench.PortRegister(4, 0x1C, 1), 1 | 5 << 1 | 1 << 4) << "HSGMII, receive inverted";
+    ASSERT_EQ(Hal().EnablePort(1, 4), 0);
+    ASSERT_EQ(Hal().VendorSpecificIoctl(1, OBHAL_IOCTL_RX_RESET, nullptr), 0);
+
+    uint32_t link = 0, speed = 0, duplex = 0;
+    ASSERT_EQ(Hal().GetPortLink(1, 4, &link, &speed, &duplex), 0);
+    EXPECT_EQ(link, 1u);
+    EXPECT_EQ(speed, uint32_t{OB_SPEED_2G5});
+    EXPECT_EQ(duplex, 1u);
+}
+
 TEST(VswitchHal, ResetSwitchClearsAnEarlierConfiguration)
 {
     HalBench bench;
@@ -141,6 +174,15 @@
     // the MTU change and the learned entry.
     EXPECT_EQ(bench.Register(0x0114), 2000);
     EXPECT_EQ(bench.Register(0x0208), 0);
+    // Switch 1 keeps its MTU when switch 0 is reset, and loses it only with its own reset.
+    ASSERT_EQ(Hal().ResetSwitch(1, nullptr, 0), 0);
+    ASSERT_EQ(Hal().SetMtuSize(1, 900), 0);
+    const uint16_t mtu = bench.Register(0x0114, 1);
+    EXPECT_NE(mtu, 2000);
+    ASSERT_EQ(Hal().ResetSwitch(0, nullptr, 0), 0);
+    EXPECT_EQ(bench.Register(0x0114, 1), mtu);
+    ASSERT_EQ(Hal().ResetSwitch(1, nullptr, 0), 0);
+    EXPECT_EQ(bench.Register(0x0114, 1), 2000);
 }
 
 TEST(VswitchHal, IsolationIsKeptUntilParametersComeAgain)
@@ -224,15 +266,20 @@
         {OB_IFACE_UNKNOWN, OB_SPEED_1G, -1},        {99, OB_SPEED_1G, -1},
     };
     for (const SerdesCase& each : kCases) {
-        HalBench bench;
-        ASSERT_EQ(Hal().Init(bench.privateData + 1), 0);
-        // The board data change after Init, so they are read at reset time.
-        bench.device[0].ifaceMode = each.mode;
-        bench.device[0].ifaceSpeed = each.speed;
-        const int result = Hal().ResetSwitch(0, nullptr, 0);
-        EXPECT_EQ(result == 0, each.expected >= 0) << each.mode << " " << each.speed;
-        if (each.expected >= 0) {
-            EXPECT_EQ(bench.PortRegister(0, 0x1C), each.expected);
+        for (int devIdx : {0, 1}) {
+            HalBench bench;
+            ASSERT_EQ(Hal().Init(bench.privateData + 1), 0);
+            // The board data change after Init, so they are read at reset time.
+            bench.device[devIdx].ifaceMode = each.mode;
+            bench.device[devIdx].ifaceSpeed = each.speed;
+            const int result = Hal().ResetSwitch(devIdx, nullptr, 0);
+            EXPECT_EQ(result == 0, each.expected >= 0)
+                << devIdx << " " << each.mode << " " << each.speed;
+            if (each.expected >= 0) {
+                EXPECT_EQ(bench.PortRegister(HalBench::kInternalPort[devIdx], 0x1C, devIdx),
+                          each.expected)
+                    << devIdx;
+            }
         }
     }
 }
@@ -247,11 +294,14 @@
         bench.device[0].internalPort = port;
         EXPECT_NE(Hal().ResetSwitch(0, nullptr, 0), 0) << port;
     }
-    HalBench bench;
-    ASSERT_EQ(Hal().Init(bench.privateData + 1), 0);
-    bench.device[1].internalPort = 0;  // a SerDes port as well
-    // Switch 1 is strapped to port 4, so board data naming port 0 are refused.
-    EXPECT_NE(Hal().ResetSwitch(1, nullptr, 0), 0);
+    // Switch 1 is strapped to port 4, so board data naming another port are refused, even port 0,
+    // which is a SerDes port as well.
+    for (int port : {-1, 0, 3, 5, 7, 8}) {
+        HalBench bench;
+        ASSERT_EQ(Hal().Init(bench.privateData + 1), 0);
+        bench.device[1].internalPort = port;
+        EXPECT_NE(Hal().ResetSwitch(1, nullptr, 0), 0) << port;
+    }
 }
 
 TEST(VswitchHal, IoctlRefusesWhatItDoesNotKnow)
@@ -296,6 +346,9 @@
     EXPECT_NE(Hal().GetLEDConfig(0, &mode), 0);
     EXPECT_EQ(mode, 77);
     EXPECT_EQ(bench.slept, 0ns);
+    // The chip of switch 1 is not held, so that switch still resets and sets up its internal port.
+    EXPECT_EQ(Hal().ResetSwitch(1, nullptr, 0), 0);
+    EXPECT_EQ(bench.PortRegister(4, 0x1C, 1), 1 | 5 << 1);
 }
 
 }  // namespace
